When the displayed picture changes size or place in the window while the mouse stays still, the layer keeps reporting positions in the old picture's pixels. GetCursorPos gives the wrong spot until the next mouse event or warp, mouse messages already queued carry outdated coordinates, and a second press on the same spot is not recognised as a double click. After a call to SetPictureArea that changes the area, all three should refer to the picture now shown. No message should be generated for this, and repeating the same area should change nothing.

The layer reports mouse positions in the picture's pixels, while SDL delivers them in window points. OnMotion and OnButton convert the event's coordinates with WindowToPicture, store the result in g.cursorX and g.cursorY, and discard the window point. SetPictureArea then overwrites the six placement fields in g and does nothing else. Any position converted earlier therefore remains expressed in a picture that may no longer be on screen.

An example shows the size of the error. A 400x300 picture is drawn over an 800x600 area at left 100, top 0, and the pointer is at window point 500, 300. WindowToPicture gives (500-100)*400/800 = 200 and 300*300/600 = 150. The picture then becomes 800x600 in the same area. GetCursorPos still returns 200, 150, although the pointer is now over pixel 400, 300, and it stays wrong until a mouse event or a warp replaces it.

This matters because the main loop calls SetCursor with null, which hides the pointer image, so the game probably draws its own cursor from these coordinates. The present is what calls SetPictureArea, so a change of resolution reaches this code without any mouse event. A control mode that warps the pointer to the centre and measures the offset from it would probably also see a false offset after such a change.

The same stale conversion affects g.lastPress. OnButton compares the new press with last.x and last.y, both in picture pixels, and allows a difference of kDoubleClickSlop, which is 4. In the example the first press is stored as 200 and a second press on the same window point becomes 400. The difference of 200 makes it a single press, even well inside the double-click time.

Messages already in g.queue have the problem too, because their lParam holds picture coordinates computed when they were queued. If the handling of one message leads to a new area, the mouse messages behind it are delivered in the old picture's pixels. A waiting WM_MOUSEMOVE would then move a tracked cursor back to the wrong place, even if GetCursorPos were already right, so correcting the stored position alone is not enough.

The cheapest repair would convert g.cursorX back to a window point through the old area and forward through the new one. I reject that as the main method because the old conversion loses information. A pointer at window x 50, on the bar left of the picture in the example, gives -25 and is clamped to 0. If the next picture fills the window unscaled, the right answer is 50, but going back from pixel 0 gives 101, the centre of that pixel. Repeated changes would also let the position drift by rounding.

SDL_GetMouseState could supply a window point, but it describes SDL's own latest state, which may be ahead of the events that have been turned into messages. I prefer to remember the point from the event that produced the stored position. A small file-local Pointer holds that point and the point of the last press, and PlacePointer writes it together with g.cursorX and g.cursorY so that they cannot diverge. It lives here because the shared state is declared in a header that this change leaves alone.

Remapping the queue needs the old and the new placement at the same time, while WindowToPicture and PictureToWindow read whatever g currently holds. I therefore move their arithmetic into a Placement value with ToPicture and ToWindow. The two existing functions keep their signatures and delegate to the current placement, so they give the same results as today, including the clamp and the pass-through when the sizes are zero.

ChangePlacement does the work behind SetPictureArea. It returns at once when the normalised area equals the stored one, since a present is likely to name the same area repeatedly. Otherwise it rewrites the waiting mouse messages under g.lock, stores the new fields, and recomputes the cursor position and the armed press from their remembered window points. In the example the cursor becomes 400, 300, and the stored press becomes 400, 300 as well, so a second press there within the double-click time completes the pair.

A queued message carries no window point of its own. When its coordinates equal the current cursor position I use the remembered point, so the newest waiting move agrees exactly with GetCursorPos. For any other message I go through the centre of its old pixel. A click waiting at 200, 150 while the pointer has since moved elsewhere maps to window 501, 301 and then to 401, 301. That is one pixel from the exact answer, which is acceptable for an event that was only known to the old pixel's precision.

Only messages for the main window with ids from WM_MOUSEMOVE to WM_MOUSEWHEEL are rewritten; key, size and application messages keep their lParam. The coordinates have to be read back as signed 16-bit values, because a warp may queue a negative position. Mouse messages posted by other code cannot be told apart from SDL's, so they follow the picture as well, and I say so above PostMessage because a caller could notice it.

I considered queuing a WM_MOUSEMOVE when the area changes, since the picture coordinates do change. I decide against it because the pointer itself has not moved, and a mode that reads motion from moves could mistake it for input. Callers that need the new position get it from GetCursorPos, and a move already waiting is corrected in place.

A remembered point belongs to one window. CreateMainWindow forgets it before WM_CREATE is sent, so a warp made by the handler is kept, and DestroyWindow forgets it so that a later change of area leaves the last reported position alone. The press point needs no separate reset, because it is read only while g.lastPress is armed, and arming always writes it. SetCursorPos still stores the caller's coordinates as given, and it now also records the window point it warps to.

Tests should pin down the still pointer, using the 200, 150 to 400, 300 example through GetCursorPos, and the bar case, where window x 50 reads as 0 and then as 50 once the picture fills the window. They should also cover a move left waiting by PeekMessage with PM_NOREMOVE across a change, two presses on one window point with a change between them, and a repeated identical area that leaves the queue and the position untouched. A warp followed by a change is worth a case too, because it reaches the remembered point by a different route.

@@ -16,27 +16,62 @@
 // destroyed or stale pointer compares unequal and is rejected without being dereferenced.
 bool IsWindowLocked(WindowHandle w) { return w != nullptr && w == g.main; }
 
-// A press on the bars around a scaled picture lands on the picture's nearest edge.
-void WindowToPicture(int* x, int* y) {
-    // SetPictureArea stores zeros when the picture fills the window unscaled, so coordinates then
-    // pass through unchanged; the check also guards the divisions below.
-    if (g.areaWidth <= 0 || g.areaHeight <= 0) return;
-    // The 64-bit product avoids int overflow. Example: area left 100, width 800, picture width
-    // 400: window x 500 gives (500-100)*400/800 = 200, while x 50 gives -25 and is clamped to 0.
-    const int64_t px = (int64_t(*x) - g.areaLeft) * g.pictureWidth / g.areaWidth;
-    const int64_t py = (int64_t(*y) - g.areaTop) * g.pictureHeight / g.areaHeight;
-    *x = int(std::clamp<int64_t>(px, 0, g.pictureWidth - 1));
-    *y = int(std::clamp<int64_t>(py, 0, g.pictureHeight - 1));
-}
-
-// The centre of the picture pixel, so that mapping back gives the same pixel.
-void PictureToWindow(int* x, int* y) {
-    // Example with area left 100, width 800, picture width 400: picture x 200 gives 100 +
-    // 401*800/800 = 501, and WindowToPicture maps 501 back to (401*400)/800 = 200.
-    if (g.areaWidth <= 0 || g.areaHeight <= 0) return;
-    *x = int(g.areaLeft + (int64_t(*x) * 2 + 1) * g.areaWidth / (int64_t(g.pictureWidth) * 2));
-    *y = int(g.areaTop + (int64_t(*y) * 2 + 1) * g.areaHeight / (int64_t(g.pictureHeight) * 2));
-}
+namespace {
+
+// Where the present put the picture: its area in window points and its own size in pixels, all
+// zeros when the picture fills the window unscaled. It is a value, apart from the fields of g,
+// because a change of area needs the old and the new placement at once.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+    int pictureWidth = 0, pictureHeight = 0;
+
+    bool operator==(const Placement& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height &&
+               pictureWidth == o.pictureWidth && pictureHeight == o.pictureHeight;
+    }
+
+    // A spot on the bars around a scaled picture lands on the picture's nearest edge.
+    void ToPicture(int* x, int* y) const {
+        // The sizes are zero when the picture fills the window unscaled, so coordinates then pass
+        // through unchanged; the check also guards the divisions below.
+        if (width <= 0 || height <= 0) return;
+        // The 64-bit product avoids int overflow. Example: area left 100, width 800, picture width
+        // 400: window x 500 gives (500-100)*400/800 = 200, while x 50 gives -25 and is clamped
+        // to 0.
+        const int64_t px = (int64_t(*x) - left) * pictureWidth / width;
+        const int64_t py = (int64_t(*y) - top) * pictureHeight / height;
+        *x = int(std::clamp<int64_t>(px, 0, pictureWidth - 1));
+        *y = int(std::clamp<int64_t>(py, 0, pictureHeight - 1));
+    }
+
+    // The centre of the picture pixel, so that mapping back gives the same pixel.
+    void ToWindow(int* x, int* y) const {
+        // Example with area left 100, width 800, picture width 400: picture x 200 gives 100 +
+        // 401*800/800 = 501, and ToPicture maps 501 back to (401*400)/800 = 200.
+        if (width <= 0 || height <= 0) return;
+        *x = int(left + (int64_t(*x) * 2 + 1) * width / (int64_t(pictureWidth) * 2));
+        *y = int(top + (int64_t(*y) * 2 + 1) * height / (int64_t(pictureHeight) * 2));
+    }
+};
+
+Placement CurrentPlacement() {
+    return {g.areaLeft, g.areaTop, g.areaWidth, g.areaHeight, g.pictureWidth, g.pictureHeight};
+}
+
+void StorePlacement(const Placement& p) {
+    g.areaLeft = p.left;
+    g.areaTop = p.top;
+    g.areaWidth = p.width;
+    g.areaHeight = p.height;
+    g.pictureWidth = p.pictureWidth;
+    g.pictureHeight = p.pictureHeight;
+}
+
+}  // namespace
+
+void WindowToPicture(int* x, int* y) { CurrentPlacement().ToPicture(x, y); }
+
+void PictureToWindow(int* x, int* y) { CurrentPlacement().ToWindow(x, y); }
 
 // Callers hold g.lock. A mouse move replaces a queued move for the same window at the tail, and
 // this works even when the queue is full because no entry is added. force lets closing and quit
@@ -74,6 +109,98 @@
     return m;
 }
 
+struct WindowSpot {
+    int x = 0, y = 0;
+};
+
+// The window points behind the picture coordinates kept in g. Those coordinates hold for one
+// placement of the picture only; from these points they can be worked out again for the next one
+// without rounding twice. Main thread only.
+struct Pointer {
+    bool known = false;     // the current window has had a position reported or set
+    WindowSpot at;          // behind g.cursorX and g.cursorY
+    WindowSpot press;       // behind g.lastPress; meaningful only while that is armed
+};
+Pointer pointer;
+
+// The last known position, in picture coordinates, is what GetCursorPos and wheel messages
+// report; its window point is kept beside it.
+void PlacePointer(WindowSpot at, int x, int y) {
+    pointer.known = true;
+    pointer.at = at;
+    g.cursorX = x;
+    g.cursorY = y;
+}
+
+// Takes a position in window points and turns it into picture coordinates in place.
+void TrackPointer(int* x, int* y) {
+    const WindowSpot at = {*x, *y};
+    WindowToPicture(x, y);
+    PlacePointer(at, *x, *y);
+}
+
+// Whether a press at the tracked pointer is the second of a double click.
+bool CompletesPair(int button, int x, int y, uint32_t now) {
+    LastPress& last = g.lastPress;
+    // The unsigned subtraction stays correct across the timer's wraparound: last.time
+    // 0xFFFFFF00 and now 0x100 give 0x200.
+    const bool isDouble = last.armed && last.button == button &&
+                          uint32_t(now - last.time) <= GetDoubleClickTime() &&
+                          std::abs(x - last.x) <= kDoubleClickSlop &&
+                          std::abs(y - last.y) <= kDoubleClickSlop;
+    if (isDouble) {
+        last.armed = false;     // a third press starts a new pair
+    } else {
+        // A press that does not complete a pair arms a new one with its button, time and
+        // position.
+        last = {true, button, now, x, y};
+        pointer.press = pointer.at;
+    }
+    return isDouble;
+}
+
+// Callers hold g.lock, and g.cursorX and g.cursorY still belong to `from`.
+void RemapQueuedLocked(const Placement& from, const Placement& to) {
+    for (Message& m : g.queue) {
+        if (m.id < WM_MOUSEMOVE || m.id > WM_MOUSEWHEEL || !IsWindowLocked(m.window)) continue;
+        // The words are signed: a warp may have queued a position left of or above the picture.
+        int x = int16_t(LoWord(uintptr_t(m.lParam)));
+        int y = int16_t(HiWord(uintptr_t(m.lParam)));
+        if (pointer.known && x == g.cursorX && y == g.cursorY) {
+            // The exact point is known, so the message agrees with GetCursorPos afterwards.
+            x = pointer.at.x;
+            y = pointer.at.y;
+        } else {
+            from.ToWindow(&x, &y);
+        }
+        to.ToPicture(&x, &y);
+        m.lParam = MakeLParam(x, y);
+    }
+}
+
+// Moves every kept position over to a new placement. The pointer itself has not moved, so no
+// message is made.
+void ChangePlacement(const Placement& to) {
+    const Placement from = CurrentPlacement();
+    // The present may name the same area again and again.
+    if (to == from) return;
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        RemapQueuedLocked(from, to);
+    }
+    StorePlacement(to);
+    if (pointer.known) {
+        int x = pointer.at.x, y = pointer.at.y;
+        TrackPointer(&x, &y);
+    }
+    if (g.lastPress.armed) {
+        int x = pointer.press.x, y = pointer.press.y;
+        WindowToPicture(&x, &y);
+        g.lastPress.x = x;
+        g.lastPress.y = y;
+    }
+}
+
 // Messages a translation makes for the key just taken off the queue must come next, ahead of
 // whatever input is already waiting.
 void EnqueueFront(const Message& m) {
@@ -185,11 +312,7 @@
 void OnMotion(Window* w, const SDL_MouseMotionEvent& e) {
     uint32_t now = timeGetTime();
     int x = e.x, y = e.y;
-    WindowToPicture(&x, &y);
-    // The last known position, in picture coordinates, is what GetCursorPos and wheel messages
-    // report.
-    g.cursorX = x;
-    g.cursorY = y;
+    TrackPointer(&x, &y);
     std::lock_guard<std::mutex> hold(g.lock);
     EnqueueLocked(Make(w, WM_MOUSEMOVE, MouseKeyFlagsLocked(), MakeLParam(x, y), now), false);
 }
@@ -211,29 +334,11 @@
     uint32_t now = timeGetTime();
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
     int x = e.x, y = e.y;
-    WindowToPicture(&x, &y);
-    g.cursorX = x;
-    g.cursorY = y;
+    TrackPointer(&x, &y);
     uint32_t id = down ? kDown[index] : kUp[index];
     // Double clicks are recognised only for windows that enabled them, and releases never affect
     // pairing.
-    if (down && w->doubleClicks) {
-        LastPress& last = g.lastPress;
-        // The unsigned subtraction stays correct across the timer's wraparound: last.time
-        // 0xFFFFFF00 and now 0x100 give 0x200.
-        bool isDouble = last.armed && last.button == index &&
-                        uint32_t(now - last.time) <= GetDoubleClickTime() &&
-                        std::abs(x - last.x) <= kDoubleClickSlop &&
-                        std::abs(y - last.y) <= kDoubleClickSlop;
-        if (isDouble) {
-            id = kDouble[index];
-            last.armed = false;     // a third press starts a new pair
-        } else {
-            // A press that does not complete a pair arms a new one with its button, time and
-            // position.
-            last = {true, index, now, x, y};
-        }
-    }
+    if (down && w->doubleClicks && CompletesPair(index, x, y, now)) id = kDouble[index];
     std::lock_guard<std::mutex> hold(g.lock);
     // The key state is set before the flags are read, so a down message includes its own button's
     // flag and an up message excludes it.
@@ -393,6 +498,9 @@
         // created.
         g.main = w;
     }
+    // Window points belong to one window, and this one has reported none yet. Done before
+    // WM_CREATE, whose handler may already warp the pointer.
+    detail::pointer.known = false;
     // Points the X11 watch at this window and clears any loss recorded earlier.
     detail::WatchNativeWindow(sdl);
     // As with the classic call, -1 from WM_CREATE means the window must not be made.
@@ -432,6 +540,8 @@
         q.erase(std::remove_if(q.begin(), q.end(), [w](const Message& m) { return m.window == w; }),
                 q.end());
     }
+    // The pointer's window point goes with the window; GetCursorPos keeps its last answer.
+    detail::pointer.known = false;
     // The watch stops before SDL destroys the window, so its own DestroyNotify is not taken as a
     // loss caused by another program.
     detail::WatchNativeWindow(nullptr);
@@ -547,6 +657,8 @@
     return 0;
 }
 
+// A mouse message posted to the main window carries picture coordinates like those made from SDL
+// events, and like them it follows the picture if SetPictureArea changes the area while it waits.
 bool PostMessage(WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     uint32_t now = timeGetTime();
     std::lock_guard<std::mutex> hold(g.lock);
@@ -606,16 +718,16 @@
     // coordinates through.
     const bool scaled = width > 0 && height > 0 && pictureWidth > 0 && pictureHeight > 0 &&
                         (left != 0 || top != 0 || width != pictureWidth || height != pictureHeight);
-    g.areaLeft = scaled ? left : 0;
-    g.areaTop = scaled ? top : 0;
-    g.areaWidth = scaled ? width : 0;
-    g.areaHeight = scaled ? height : 0;
-    g.pictureWidth = scaled ? pictureWidth : 0;
-    g.pictureHeight = scaled ? pictureHeight : 0;
+    detail::Placement placement;
+    if (scaled) placement = {left, top, width, height, pictureWidth, pictureHeight};
+    // The cursor position, the waiting mouse messages and the press a double click may complete
+    // all move to the new picture's pixels.
+    detail::ChangePlacement(placement);
 }
 
 bool GetCursorPos(int* x, int* y) {
-    // Fails only when both pointers are null.
+    // Fails only when both pointers are null. The position is in the pixels of the picture that
+    // SetPictureArea last described, even if the mouse has not moved since.
     if (!x && !y) return false;
     if (x) *x = g.cursorX;
     if (y) *y = g.cursorY;
@@ -626,11 +738,10 @@
     WindowHandle w = GetMainWindow();
     if (!w) return false;
     // x and y are picture coordinates. They are stored as given, and the pointer is warped to that
-    // pixel's centre in the window.
-    g.cursorX = x;
-    g.cursorY = y;
+    // pixel's centre in the window, which is kept as the pointer's window point.
     int wx = x, wy = y;
     detail::PictureToWindow(&wx, &wy);
+    detail::PlacePointer({wx, wy}, x, y);
     SDL_WarpMouseInWindow(w->sdl, wx, wy);
     // Not every driver reports a warp as motion; the game counts on seeing one.
     uint32_t now = timeGetTime();
